A document walks its live list of views while it sends them updates, and the same happens when a frame sends the initial update. If a view reacts by creating or destroying another view of that document, the walk can reach a deleted view, update one twice, or leave the frame with a destroyed active view. Closing a document has a similar problem when destroying one frame also takes down another that is still waiting its turn.

Views should be free to come and go during these operations. Results must stay the same when no view or frame does so.

InitialUpdateFrame and UpdateAllViews both use a range-based for over the document's own vector: the first through GetViews, which returns a reference to m_views, the second on m_views directly. Each step calls into a view, through WM_INITIALUPDATE or OnUpdate, and both hooks are virtual, so a program can do anything in them, including building or tearing down another pane. The range-based for fixes its begin and end iterators at the start, so any change to the vector during the loop leaves those iterators stale.

Take a document with views A, B and C and a null sender, where A's OnUpdate destroys B. The vector shrinks to A and C, but the loop still runs to the old end. With the usual vector implementation, the second step reads C and the third reads the leftover slot, which also holds C, so C is updated twice. If A destroys C instead, the leftover slot still holds the pointer to C. CView deletes itself in PostNcDestroy, so OnUpdate is then called on freed memory. Adding a view can be worse, because a reallocation leaves both iterators pointing into released storage.

InitialUpdateFrame has a second weakness. It remembers the first view it visits in the local first and passes it to SetActiveView after the loop. With views A and B, if B's initial update destroys A, the frame ends up with a deleted A as its active view, and the next command routed through the active view uses it. Choosing the active view after the updates, from the front of the list as it then stands, gives B here. When nothing changes during the loop, the front is the same view that first would have held.

OnCloseDocument already knows that m_views shrinks, and it avoids the problem by collecting frames first. That protects the walk over the views but not the collected frames. LoadFrame accepts a parent window, and Windows destroys owned and child windows along with their owner or parent. If the document has views in an outer frame and in a frame that belongs to it, destroying the outer one also deletes the other, because CFrameWnd deletes itself in PostNcDestroy too. The loop then calls DestroyWindow on a deleted object.

All three cases need the same rule: fix the set of views at the start, and before each call check that the view is still in the document. I put that in one small file-local template, VisitViews, because three separate copies of the loop and lookup would easily drift apart. A copy of the vector alone is not enough, since it would still hold pointers to destroyed views. An index loop over m_views would avoid stale iterators, but it would skip a view whenever an earlier one is removed.

A view added during a round is not visited in that round. The present loops also stop at the end they started with, so this keeps their intent, and whoever creates a view in the middle of a round probably has to initialise it anyway. The lookup makes a round quadratic in the number of views, which hardly matters for the few views a document has. Two limits remain: the document itself must outlive the round, and UpdateAllViews still hands the sender pointer on as given, so a receiver should not dereference a sender that has been destroyed in the meantime.

For closing, the same rule also replaces the list of distinct frames. Destroying a frame takes its views out of the document, so the remaining views of that frame are skipped when their turn comes, and a frame that went down with its owner is not reached either. With two views in one frame, DestroyWindow is still called once. If DestroyWindow fails, its views stay attached and the call is repeated for the next of them, which is harmless. DeleteContents still runs last.

Tests should use a document with three views where the first one's OnUpdate destroys the second, and check that the third is updated exactly once. Others should destroy the third view, add a view during a round, and have the second view's initial update destroy the first, expecting GetActiveView to return the second. A closing test with one frame owned by another covers the remaining case. SetActiveView keeps its signature and behaviour, so the calls to it in LayoutWnd.cpp and MenuFrameTest.cpp are unaffected.

@@ -14,6 +14,19 @@
 #include "CDC.h"
 #include "CMenu.h"
 #include "CWinApp.h"
+
+// Calls `visit` for the views the document has at the start. A visit may add or destroy views: one
+// that has left the document before its turn is skipped, one added meanwhile is not visited.
+template <class Visit>
+static void VisitViews(const CDocument* doc, Visit visit)
+{
+    const std::vector<CView*> round = doc->GetViews();
+    for (CView* view : round) {
+        const std::vector<CView*>& current = doc->GetViews();
+        if (std::find(current.begin(), current.end(), view) != current.end())
+            visit(view);
+    }
+}
 
 // ---- control bar ----------------------------------------------------------------------------
 
@@ -157,18 +170,13 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible)
 {
-    CView* first = nullptr;
     if (doc) {
-        // Every view of the document gets the initial update; the first one in the document's list
-        // becomes active if the frame has none, without activation notices or focus.
-        for (CView* view : doc->GetViews()) {
-            view->SendMessage(WM_INITIALUPDATE);
-            if (!first)
-                first = view;
-        }
-    }
-    if (!m_pActiveView && first)
-        SetActiveView(first, FALSE);
+        // The views of the document get the initial update; the first one then in the document's
+        // list becomes active if the frame has none, without activation notices or focus.
+        VisitViews(doc, [](CView* view) { view->SendMessage(WM_INITIALUPDATE); });
+        if (!m_pActiveView && !doc->GetViews().empty())
+            SetActiveView(doc->GetViews().front(), FALSE);
+    }
     if (makeVisible) {
         ShowWindow(FwGetApp() ? FwGetApp()->m_nCmdShow : SW_SHOW);
         UpdateWindow();
@@ -347,14 +355,12 @@
 
 void CDocument::OnCloseDocument()
 {
-    std::vector<CFrameWnd*> frames;
-    // Frames are collected once each, since several views can share one, and destroyed outside the
-    // loop over m_views, which shrinks as each destroyed view removes itself.
-    for (CView* view : m_views)
-        if (CFrameWnd* frame = view->GetParentFrame(); frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
-    for (CFrameWnd* frame : frames)
-        frame->DestroyWindow();
+    // Each destroyed view removes itself from m_views, so the other views of a destroyed frame,
+    // and those of frames that went down with it, are skipped.
+    VisitViews(this, [](CView* view) {
+        if (CFrameWnd* frame = view->GetParentFrame())
+            frame->DestroyWindow();
+    });
     DeleteContents();
 }
 
@@ -384,9 +390,10 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
-    for (CView* view : m_views)
+    VisitViews(this, [=](CView* view) {
         if (view != sender)
             view->OnUpdate(sender, hint, hintObject);
+    });
 }
 
 // ---- templates ------------------------------------------------------------------------------
